When a JSON text is read with a depth limit, objects and arrays below that limit are kept without their content. Today the reader still copies each name, string and number inside them, works out where it stands, and then throws the result away. For a large document read one level deep, that is most of the work. Content below the limit should be passed over without building or locating anything, while still being checked as JSON. The values returned, their offsets, their cut marks and the rejection of invalid text must stay as they are.

The depth limit is meant to make a shallow read cheap, but at present it only limits what is kept. `Open` pushes a null pointer onto `m_open` for an object or array beyond `m_depth`, and from then on `Place` finds that null parent and returns null. By that time the work is already done: `RawNumber` and `String` have built a `std::string` for their argument, and `Place` has called `Start` to find the token's offset. `Add` then drops the text.

Names fare no better. `Key` copies every name into `m_key` and computes `m_keyOffset`, whether or not the surrounding object keeps its members. Even for a kept object the name is copied twice, once into `m_key` and once more when `Place` pushes the member. One caller in `tools/ContentLoss.cpp` reads a whole document with depth 1, so everything inside the root's nested objects and arrays takes this wasteful route.

The root of the problem is that being inside cut content is encoded as a null entry in a stack of pointers, and it is only discovered at the very end of handling a token. I want that state to be explicit and tested first. A counter, `m_cutLevels`, serves well: it is zero while content is kept, becomes 1 when an object or array is cut, and goes up and down with the brackets nested inside it.

With the counter, `m_open` holds only containers whose content is kept, so none of its entries is null. `Place` then needs no null result and can return a reference. Its callers test `m_cutLevels` before they call it. The branches shrink to the root, the value of the member named last, or a new array element.

I considered leaving the null entries in place and adding an early return wherever `m_open.back()` is null. That would avoid the copies, but each handler would need both an emptiness test and a null test, and the stack would still grow with each nested bracket in content nobody keeps. Another idea is to jump over cut content by scanning for the matching bracket in the text. I reject that because the reader has to go on checking that the skipped part is valid JSON, and a scan of my own would have to deal with strings and escapes again.

The delicate part is the position tracking, because `Start` searches forward from `m_end`. If nothing inside cut content updates `m_end`, it must be right again when that content ends. `Close` takes care of this: it sets `m_end` from `m_stream.Tell()` on each closing bracket, including the one that ends the cut container. The reader calls the handler before it moves past a bracket, so `m_end` then points at the closing bracket itself, which `Start` already skips along with commas, colons and white space. Whatever `m_end` held in between does not matter.

Take the text `{"a":{"b":[1,2]},"c":3}` with depth 1. Under the present lines the root is kept, and the object under `a`, at offset 5, is marked cut while a null goes onto `m_open`. The name `b` is still copied and located at offset 6, another null is pushed for the array, and the strings `1` and `2` are built and dropped. The object's closing bracket leaves `m_end` at 15, so the name `c` is found at 17 and its value `3` at 21.

Under the new lines the object at offset 5 is marked cut in the same way and `m_cutLevels` becomes 1. `Key` ignores `b`, the array raises the counter to 2, and `Add` returns for both numbers without locating or copying them. The two closing brackets bring the counter back to 0, and the second one sets `m_end` to 15. The name `c` is therefore found at 17 and its value at 21, exactly as before.

Depth 0 deserves separate thought, because then the root itself is cut and `m_open` stays empty. For `[1]`, the present lines push a null, so the number finds no place. In the new form an empty `m_open` means that `Place` writes to `m_root`, and the number 1 would overwrite the array if it got that far. It does not, because `Add` tests `m_cutLevels` first. The result is still a cut array at offset 0 with no elements.

`m_rootTaken` can go as well. It protects `m_root` from a second value at the top level, but the reader should report anything that follows a complete root as an error, and it is not asked to stop after the first value. An empty `m_open` with no cut content open therefore stands for the root alone. Here I lean on the library's behaviour, so it is worth having a case such as `1 2` in a test, which must yield nothing.

For kept objects I let `Key` append the member straight away, with its name and offset, and let `Place` fill in the value of the last member. That makes `m_key` and `m_keyOffset` unnecessary and copies the name once. A member whose value never arrives is possible only in a text that fails to parse, and a failed parse should return no value at all, so a half-filled member does not reach a caller. `m_lastStart` also goes, since the opening bracket's position is simply the new value's `offset`.

The pointers in `m_open` remain safe. A container's vector grows only while that container is the innermost open one, so no element of it is open at that moment and no stored pointer refers into the moved storage. Passing the text to `Add` as `std::string_view` is safe too, because the copy into `value.text` happens during the handler call, while the reader's buffer is still valid.

A test should pin down the first example in full: names, offsets, the cut mark on `a`, and the absence of members inside it. It should also cover depth 0, an empty object at the limit, which is still marked cut, and two cut siblings in a row, to show that the counter returns to zero. Finally, a syntax error deep inside cut content, such as `{"a":{"b":[1,]}}` at depth 1, must still give no result, since skipping the building of values must not mean skipping the check.

@@ -13,6 +13,10 @@
 // first other byte after the end of the one before. The reader calls the
 // handler for a bracket before it moves past it, so the end of an opening
 // bracket is taken from its place.
+//
+// An object or array beyond the depth is cut: the reader still checks what it
+// holds, but nothing in it is built or located. Its closing bracket sets the
+// end from which the next token is looked for.
 class PlacingHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PlacingHandler> {
 public:
     PlacingHandler(std::string_view text, const rapidjson::MemoryStream& stream, std::size_t depth)
@@ -21,14 +25,17 @@
     bool Null() { return Add(PlacedValue::Kind::Null, {}); }
     bool Bool(bool value) { return Add(PlacedValue::Kind::Boolean, value ? "true" : "false"); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-        return Add(PlacedValue::Kind::Number, std::string(text, length));
+        return Add(PlacedValue::Kind::Number, std::string_view(text, length));
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        return Add(PlacedValue::Kind::String, std::string(text, length));
+        return Add(PlacedValue::Kind::String, std::string_view(text, length));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        m_key = std::string(text, length);
-        m_keyOffset = Start();
+        if (m_cutLevels == 0) {
+            PlacedMember& member = m_open.back()->members.emplace_back();
+            member.name.assign(text, length);
+            member.offset = Start();
+        }
         return true;
     }
     bool StartObject() { return Open(PlacedValue::Kind::Object); }
@@ -44,50 +51,56 @@
         while (start < m_text.size() && std::string_view(" \t\r\n,:}]").find(m_text[start]) != std::string_view::npos)
             ++start;
         m_end = m_stream.Tell();
-        m_lastStart = start;
         return start;
     }
 
-    // The new value's place in its parent; null when the parent keeps no content.
-    PlacedValue* Place(PlacedValue::Kind kind) {
-        const std::size_t offset = Start();
-        PlacedValue* value = nullptr;
-        if (m_open.empty() && !m_rootTaken) {
-            m_rootTaken = true;
-            value = &m_root;
-        } else if (!m_open.empty() && m_open.back() != nullptr && m_open.back()->kind == PlacedValue::Kind::Object) {
-            m_open.back()->members.push_back({m_key, m_keyOffset, {}});
-            value = &m_open.back()->members.back().value;
-        } else if (!m_open.empty() && m_open.back() != nullptr) {
-            m_open.back()->elements.emplace_back();
-            value = &m_open.back()->elements.back();
+    // The new value's place: the root, the value of the member named last, or a
+    // new element. Not to be called within cut content, which has no places.
+    PlacedValue& Place(PlacedValue::Kind kind) {
+        PlacedValue* value = &m_root;
+        if (!m_open.empty()) {
+            PlacedValue& parent = *m_open.back();
+            if (parent.kind == PlacedValue::Kind::Object)
+                value = &parent.members.back().value;
+            else
+                value = &parent.elements.emplace_back();
         }
-        if (value != nullptr) {
-            value->kind = kind;
-            value->offset = offset;
-        }
-        return value;
+        value->kind = kind;
+        value->offset = Start();
+        return *value;
     }
 
-    bool Add(PlacedValue::Kind kind, std::string text) {
-        if (PlacedValue* value = Place(kind))
-            value->text = std::move(text);
+    bool Add(PlacedValue::Kind kind, std::string_view text) {
+        if (m_cutLevels == 0) {
+            PlacedValue& value = Place(kind);
+            value.text = text;
+        }
         return true;
     }
 
     bool Open(PlacedValue::Kind kind) {
-        PlacedValue* value = Place(kind);
-        m_end = m_lastStart + 1;
-        const bool kept = m_open.size() < m_depth;
-        if (value != nullptr)
-            value->cut = !kept;
-        m_open.push_back(kept ? value : nullptr);
+        if (m_cutLevels > 0) {
+            ++m_cutLevels;
+            return true;
+        }
+        PlacedValue& value = Place(kind);
+        m_end = value.offset + 1;
+        if (m_open.size() < m_depth) {
+            m_open.push_back(&value);
+        } else {
+            value.cut = true;
+            m_cutLevels = 1;
+        }
         return true;
     }
 
     bool Close() {
+        // The end is the bracket itself, which Start() skips.
         m_end = m_stream.Tell();
-        m_open.pop_back();
+        if (m_cutLevels > 0)
+            --m_cutLevels;
+        else
+            m_open.pop_back();
         return true;
     }
 
@@ -95,12 +108,9 @@
     const rapidjson::MemoryStream& m_stream;
     std::size_t m_depth;
     std::size_t m_end = 0;
-    std::size_t m_lastStart = 0;
-    std::string m_key;
-    std::size_t m_keyOffset = 0;
-    bool m_rootTaken = false;
     PlacedValue m_root;
-    std::vector<PlacedValue*> m_open; ///< the objects and arrays open, null for those kept without content
+    std::vector<PlacedValue*> m_open; ///< the objects and arrays open whose content is kept
+    std::size_t m_cutLevels = 0;      ///< the objects and arrays open from the cut one inwards, 0 outside of any
 };
 
 } // namespace
